In the history window, the only way to use a listed movie is to double-click it, which starts it at once. Keyboard users have no way to replay an entry, and nobody can add remembered movies to the playlist without interrupting the current one.

Let the list replay the selected entry with Enter or from a context menu. Also let it add one or several selected entries to the end of the playlist, unplayed, from that menu or with Insert. Entries that cannot be opened should be skipped and reported in a single message. The window should open with the newest entry selected and the list focused.

The constructor gives list1_ one route to the movies: itemDoubleClicked calls replay with the row of the clicked item. The other connections serve the three buttons and returnPressed of the name box. There is no handler for a key pressed in the list and no context menu, so a user without a mouse can walk through the rows but cannot do anything with the one they reach.

The second gap is the kind of action on offer. Replaying goes through the host, and LibraryHost describes playAppended as always making a new entry for a movie that is found or remembered, and then playing it. Someone who wants to line up three movies from the history therefore has to interrupt the current one three times. The same interface already has appendToPlaylist, which appends and returns the new index without playing, and canOpen, which tells whether a path is usable. The window only needs a way to reach them.

I want two commands on the list: play, and add to the playlist. QAction fits well, because one object carries the text, the shortcut and the enabled state, and Qt::ActionsContextMenu turns the list's actions into a menu with no popup code of my own. It also means that the whole feature lives in the constructor and a few local helpers, so the class declaration stays as it is.

The obvious alternative for Enter is the itemActivated signal. I avoid it because many platforms also emit it on a double click, and the existing itemDoubleClicked connection would then replay the same movie a second time. Replacing itemDoubleClicked with itemActivated is no better, since some desktop styles activate on a single click. A separate shortcut leaves the double click exactly as it is.

The shortcut's scope matters, because returnPressed in text1_ runs pressExport. If Enter were a window-wide shortcut, it would compete with the name box. With Qt::WidgetShortcut the keys belong to list1_ alone, so Enter in the name box still exports. I register both Key_Return and Key_Enter so that the keypad works too. I also turn auto-repeat off on both actions, because every trigger creates a playlist entry and a key held down for a moment would otherwise create many.

Adding several movies needs more than the default single selection, so the list moves to ExtendedSelection. A plain click still selects one row, while Ctrl and Shift extend the selection. Playing several movies at once has no clear meaning, so the play action is enabled only when exactly one row is selected, and the add action when at least one is. Both states follow itemSelectionChanged and are set once in the constructor, where the list is still empty and both actions start disabled.

Order deserves care. QListWidget::selectedItems does not promise to return rows from top to bottom, and a user who Ctrl-clicks the third row and then the first would probably be surprised by a playlist in click order. A small helper walks the rows by index and collects the selected ones, so the movies are appended in the order in which the list shows them. The play action and the enabled states use the same helper.

History entries go stale easily, because files are moved or deleted after they have been played. Before appending a path I ask canOpen, which keeps dead entries out of the playlist. Refusing the whole selection because of one missing file would be harsh, and a message per file would be tiring. So the usable paths are appended first, and one error notice titled with HistoryText::kCaption then names the rest. A long selection could make that notice taller than the screen, so it names at most five paths and gives the total when there are more.

Take a history of D:/a.mkv, D:/b.mkv and D:/c.mkv, where D:/c.mkv no longer exists. Today a Ctrl-click on the third row after the first cannot hold both, and the only thing to do with either is to double-click it. With the new behaviour both rows stay selected, and Insert appends D:/a.mkv, starts nothing, and shows one message that names D:/c.mkv. With seven selected entries that are all missing, nothing is appended, and the message lists the first five paths followed by a line that gives the total as 7.

Opening the window needs a small adjustment as well. showHistory fills the list but selects no row and sets no focus. The name box is created before the list, so the first focus probably lands in text1_, even while the list is laid over it. Enter would then run pressExport from a box that the user cannot see. Selecting row 0 and focusing the list makes the new keys work immediately, and since the entries come newest first, the selected one is the latest movie. If the history is empty, no row is selected, both actions stay disabled, and Enter in the list does nothing.

I set the selection and the focus before place and show. A focus request on a window that is still hidden is remembered and applied when the window becomes active, and on a window that is already open it takes effect at once. Calling showHistory again refills the list, so the selection starts over at the top rather than pointing at a row that may now hold another movie.

Existing callers should not have to change. The library windows call showHistory with the maximum from the options, and the test calls showHistory(20) and pressClear directly; neither signature nor the way entries are loaded changes. What a caller can notice is the selected first row, the focus in the list and the wider selection mode. The introductory comment also has to change, because it gives the double click as the way to replay an entry.

A test should give both actions a fake host and find them by object name. It should check that triggering play with one selected row replays that row once, and that play is disabled with two rows selected. It should select rows in reverse order and expect them appended from top to bottom, with no call to playEntryAt. It should also mix an unusable path into the selection and expect exactly one notice, sent after the usable paths have been appended. Finally, it should send Enter to the name box and confirm that nothing is replayed.

@@ -1,5 +1,6 @@
 /*
- * The history dialog shows the entries loaded by HistoryBook and replays one on a double click. It
+ * The history dialog shows the entries loaded by HistoryBook. A double click, Enter or the list's
+ * context menu replays one; Insert or the menu adds the selected ones to the playlist unplayed. It
  * turns HistoryBook's export and clear results into layout changes, messages and host calls.
  * Widgets are placed by hand, and place is rerun whenever nameShown may have changed.
  */
@@ -7,6 +8,8 @@
 
 #include "library/libraryhost.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +23,42 @@
 constexpr int kListTop = 180, kNamedListTop = 800, kListHeight = 3600;
 // Integer division drops the remainder: 180 gives 12 and 4220 gives 281.
 constexpr int px(int twips) { return twips / 15; }
+// The message about entries that cannot be opened names at most this many paths.
+constexpr int kNamedRefusals = 5;
+
+// The selected rows from top to bottom. QListWidget::selectedItems promises no order.
+QList<int> selectedRows(const QListWidget &list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Adds the paths to the end of the playlist in their order and starts none of them. Paths that
+// cannot be opened are left out, and one message names them after the others have been added.
+void appendPaths(LibraryHost &host, QWidget *owner, const QStringList &paths)
+{
+    QStringList refused;
+    for (const QString &path : paths) {
+        if (host.canOpen(path))
+            host.appendToPlaylist(path);
+        else
+            refused.append(path);
+    }
+    if (refused.isEmpty())
+        return;
+    Notice n;
+    n.title = HistoryText::kCaption;
+    n.icon = Notice::Icon::Error;
+    n.text = QStringLiteral("以下文件无法打开，没有添加到播放列表：\n");
+    n.text += refused.mid(0, kNamedRefusals).join(QLatin1Char('\n'));
+    if (refused.size() > kNamedRefusals)
+        n.text += QStringLiteral("\n……（共 %1 个）").arg(refused.size());
+    host.show(owner, n);
+}
 } // namespace
 
 HistoryForm::HistoryForm(LibraryHost &host, const QString &historyFile, const QString &listsFolder, QWidget *parent)
@@ -35,6 +74,21 @@
     list1_ = new QListWidget(this);
     list1_->setObjectName(QStringLiteral("List1"));
     list1_->setAccessibleName(HistoryText::kCaption);
+    list1_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's actions are its context menu. Their keys work only while the list has the focus,
+    // so Enter in the name box still exports. A key held down triggers its action once.
+    list1_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *play = new QAction(QStringLiteral("播放"), list1_);
+    play->setObjectName(QStringLiteral("HistoryPlay"));
+    play->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    play->setShortcutContext(Qt::WidgetShortcut);
+    play->setAutoRepeat(false);
+    auto *append = new QAction(QStringLiteral("添加到播放列表"), list1_);
+    append->setObjectName(QStringLiteral("HistoryAppend"));
+    append->setShortcut(QKeySequence(Qt::Key_Insert));
+    append->setShortcutContext(Qt::WidgetShortcut);
+    append->setAutoRepeat(false);
+    list1_->addActions({play, append});
     command1_ = new QPushButton(HistoryText::kExport, this);
     command1_->setObjectName(QStringLiteral("Command1"));
     command2_ = new QPushButton(HistoryText::kClear, this);
@@ -51,6 +105,26 @@
     connect(command2_, &QPushButton::clicked, this, &HistoryForm::pressClear);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::close);
     connect(list1_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *it) { replay(list1_->row(it)); });
+    // itemActivated is not used for Enter: it may also fire on a double click and replay twice.
+    connect(play, &QAction::triggered, this, [this] {
+        const QList<int> rows = selectedRows(*list1_);
+        if (rows.size() == 1)
+            replay(rows.first());
+    });
+    connect(append, &QAction::triggered, this, [this] {
+        QStringList paths;
+        for (int row : selectedRows(*list1_))
+            paths.append(list1_->item(row)->text());
+        appendPaths(host_, this, paths);
+    });
+    // Only a single entry can be played, but any number can be added.
+    const auto refreshActions = [this, play, append] {
+        const auto count = selectedRows(*list1_).size();
+        play->setEnabled(count == 1);
+        append->setEnabled(count > 0);
+    };
+    connect(list1_, &QListWidget::itemSelectionChanged, this, refreshActions);
+    refreshActions();
     connect(text1_, &QLineEdit::returnPressed, this, &HistoryForm::pressExport);
     // The fixed size fits the layout with the name box shown: px(6600) by px(5300), that is 440 by
     // 353 pixels.
@@ -81,6 +155,11 @@
     list1_->clear();
     book_.load(maximum);
     list1_->addItems(book_.entries());
+    // With the newest entry selected and the focus in the list, its keys work at once, and the
+    // focus does not start in the name box while the list covers it.
+    if (list1_->count() > 0)
+        list1_->setCurrentRow(0);
+    list1_->setFocus();
     place();
     show();
     raise();
